The LZO fuzzer builds a segmented entry for each round-trip input, but reads it back only with `decompressedDataFromData`. Nothing checks that `decompressedLengthOfData` and `forEachDecodedSegment` agree with that result, so a wrong length, a segment handed over out of order or a reader that keeps going after being told to stop would go unnoticed. Extend the round trip so that both are held to the original content, including walks with a first look and walks stopped early. Also check that a non-empty entry missing its last byte is refused by these three functions. Existing checks must stay.

The round trip compresses the content, checks the bare stream with `decodeOurs`, then passes the result of `segmentedEntry` straight to `decompressedDataFromData` and compares the bytes. The entry is a temporary inside that call, so no other function ever sees it. This is the one place where the harness has both a valid segmented entry and the exact bytes it must decode to, and it uses the pair for a single question.

`RFADecompression.h` promises more about such an entry. `decompressedLengthOfData` reads the length from the table without decoding, and `forEachDecodedSegment` hands over segments in table order, can show the start of the first segment early, and stops when the sink returns false. These paths probably have their own bookkeeping for positions and sizes, so a correct `decompressedDataFromData` says little about them.

I therefore keep the entry in a local variable and give the same bytes to each of the three functions. A separate harness would be the alternative, but it would need its own copy of the compression and of the table construction. A fourth value of the option byte modulo 3 would also work, but it would change what existing inputs mean and split the fuzzer's effort. Extending the round trip gives the new checks to every input that already reaches it.

The length check is the simplest one. `decompressedLengthOfData` must return a value, and that value must equal `content.size()`. Comparing the optional directly with the size covers both conditions, because an empty optional never equals a number. It also holds for empty content: the header says that whatever the length function refuses, `decompressedDataFromData` refuses too, and the existing check already requires the latter to accept that entry.

For the walk I need to record what the sink receives, so a small `walkEntry` helper collects the bytes, the size of each piece and the returned `SegmentWalk`. It also takes the number of the call at which the sink returns false, with 0 meaning never. The sink returns true again if it is called after that point, so a walk that ignores the request leaves too many recorded pieces instead of hiding the mistake.

Without a first look, the boundaries are fully determined. The walk must end with `Finished`, the joined bytes must equal the content, and piece i must hold the smaller of `segmentSize` and the bytes left after i full segments. Comparing only the joined bytes would miss a walk that merges or splits segments, and the header promises one segment at a time.

With a first look, I have to be careful about how much I demand. The header says that up to `firstLook` bytes of the first segment come first, and "up to" leaves room for fewer. A decoder that cannot fit its first literal run into a tiny look may well produce nothing early, and then hand over the segment whole. So I do not check the size of the first piece. I require the same joined bytes, at most one piece more than the plain walk, and the same sizes from the second segment on. Together these mean that only the first segment may be split, and only once.

Take option byte 36 and 40 bytes of content. The remainder modulo 3 is 0, so `lzo1x_1` is used, and the segment size is 16. Today these bytes lead to one decode of the entry and one comparison of 40 bytes. With the new checks, the reported length must be 40 and the plain walk must give pieces of 16, 16 and 8. The first look is 4 bytes, so if all 4 arrive early, the pieces are 4, 12, 16 and 8, which is one extra piece with an unchanged tail.

The early stop reuses the walk with the first look. It stops at the middle piece, rounded up, which is the second of four in that example. The result must be `Stopped`, exactly two pieces must have arrived, their sizes must match the first two of the complete walk, and the 16 bytes collected must be the first 16 of the content. When there is only one piece, the stop falls on that piece, and the expected result is still `Stopped` because the sink did return false.

The first look size should vary, and the option byte still has room for it. The segment size uses `options / 3 % 12`, which repeats every 36 values, so `options / 36` is independent of it and runs from 0 to 7. Shifting 1 by twice that number gives looks of 1, 4, 16 and so on up to 16384 bytes. That range reaches both below and above most of the segment sizes, which run from 16 to 32768. Existing inputs keep their compressor and segment size.

The refusal check depends on the order in which `segmentedEntry` stores its streams. They are stored last segment first, so the first segment's stream ends the entry, and removing the final byte makes the table point one byte past what remains. The header is explicit here: the length is nothing, `decompressedDataFromData` refuses, and the walk hands over nothing. I expect `Damaged` as the walk's result, since the sink never stops it. Because the check rests on that storage order, the comment on `segmentedEntry` should say so, or someone could reorder the streams without noticing.

I considered damaging a later segment too, so that earlier ones are handed over first. That would mean corrupting a stream in a way that certainly cannot be decoded, and a changed byte in an LZO stream often still decodes to something. I also leave out `decompressedDataIfSegmented`, because it is meant for entries whose stored size equals their content size, which these entries rarely satisfy. Every check that remains follows directly from the header.

Empty content needs care, since it produces an entry with no segments. The plain walk and the one with a first look must still finish with no content, but there is no tail to compare and no piece to stop at, so the walk check returns at that point. The cut check is skipped as well, because the last byte then belongs to the table and not to a stream. The file already uses `std::min` and `std::equal` without including `<algorithm>`, and the new comparisons depend on that header even more, so I include it directly.

@@ -3,7 +3,10 @@
 // Option byte modulo 3 of 0 or 1: the bytes are compressed with lzo1x_1 or
 // lzo1x_999, and our decoder must give them back exactly, both from the
 // bare stream and from an entry that cuts them into segments (of a size set
-// by the rest of the option byte) the way archives store them.
+// by the rest of the option byte) the way archives store them. The length read
+// from that entry's table and the segments handed over one at a time, with and
+// without a first look (its size also set by the option byte), must agree with
+// the bytes, and the entry must be refused once its last byte is missing.
 //
 // Modulo 3 of 2: the bytes are a stream (after an LE16 output length). Whatever
 // liblzo2's safe decoder accepts, ours must accept with the same output.
@@ -15,6 +18,7 @@
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +39,30 @@
     return stream;
 }
 
+// What a walk over an entry's segments handed over: the bytes joined in
+// order, and the size of each piece.
+struct Walked {
+    SegmentWalk end;
+    Bytes content;
+    std::vector<std::size_t> pieces;
+};
+
+// Walks the entry with a sink that asks to stop at its call number `stopAt`
+// (0: never).
+Walked walkEntry(ByteSpan entry, std::size_t length, std::size_t firstLook = 0, std::size_t stopAt = 0)
+{
+    Walked walked{};
+    walked.end = forEachDecodedSegment(
+        entry, static_cast<std::uint32_t>(length),
+        [&](ByteSpan piece) {
+            walked.content.insert(walked.content.end(), piece.begin(), piece.end());
+            walked.pieces.push_back(piece.size());
+            return walked.pieces.size() != stopAt;
+        },
+        firstLook);
+    return walked;
+}
+
 Bytes decodeOurs(ByteSpan stream, std::size_t outputLength, LZOResult& result)
 {
     Bytes output(outputLength + kDecoderSlack);
@@ -46,7 +74,8 @@
 
 // An entry holding `content` as segments of `segmentSize` bytes, each
 // compressed on its own; the table lists them last segment first, so the
-// offsets are followed rather than assumed.
+// offsets are followed rather than assumed. The first segment's stream thus
+// ends the entry, which refusesCut relies on.
 Bytes segmentedEntry(ByteSpan content, std::size_t segmentSize, bool best)
 {
     std::vector<Bytes> streams;
@@ -73,7 +102,46 @@
     return table;
 }
 
-void roundTrip(ByteSpan content, bool best, std::size_t segmentSize)
+void walksInOrder(ByteSpan entry, ByteSpan content, std::size_t segmentSize, std::size_t firstLook)
+{
+    const Walked whole = walkEntry(entry, content.size());
+    FUZZ_CHECK(whole.end == SegmentWalk::Finished);
+    FUZZ_CHECK(std::ranges::equal(whole.content, content));
+    FUZZ_CHECK(whole.pieces.size() == (content.size() + segmentSize - 1) / segmentSize);
+    for (std::size_t i = 0; i < whole.pieces.size(); ++i)
+        FUZZ_CHECK(whole.pieces[i] == std::min(segmentSize, content.size() - i * segmentSize));
+
+    const Walked looked = walkEntry(entry, content.size(), firstLook);
+    FUZZ_CHECK(looked.end == SegmentWalk::Finished);
+    FUZZ_CHECK(std::ranges::equal(looked.content, content));
+    if (content.empty())
+        return;
+    // The look may split the first segment in two, and no other.
+    FUZZ_CHECK(looked.pieces.size() >= whole.pieces.size());
+    const std::size_t extra = looked.pieces.size() - whole.pieces.size();
+    FUZZ_CHECK(extra <= 1);
+    FUZZ_CHECK(std::equal(whole.pieces.begin() + 1, whole.pieces.end(), looked.pieces.begin() + 1 + extra));
+
+    const std::size_t stopAt = (looked.pieces.size() + 1) / 2;
+    const Walked stopped = walkEntry(entry, content.size(), firstLook, stopAt);
+    FUZZ_CHECK(stopped.end == SegmentWalk::Stopped);
+    FUZZ_CHECK(stopped.pieces.size() == stopAt);
+    FUZZ_CHECK(std::equal(stopped.pieces.begin(), stopped.pieces.end(), looked.pieces.begin()));
+    FUZZ_CHECK(std::ranges::equal(stopped.content, content.first(stopped.content.size())));
+}
+
+// Without its last byte, the entry's table points outside the stored bytes.
+void refusesCut(ByteSpan entry, std::uint32_t length)
+{
+    const ByteSpan cut = entry.first(entry.size() - 1);
+    FUZZ_CHECK(!decompressedLengthOfData(cut, length));
+    FUZZ_CHECK(!decompressedDataFromData(cut, length));
+    const Walked walked = walkEntry(cut, length);
+    FUZZ_CHECK(walked.end == SegmentWalk::Damaged);
+    FUZZ_CHECK(walked.pieces.empty());
+}
+
+void roundTrip(ByteSpan content, bool best, std::size_t segmentSize, std::size_t firstLook)
 {
     const Bytes stream = compress(content, best);
     LZOResult result;
@@ -81,10 +149,15 @@
     FUZZ_CHECK(result == LZOResult::Success);
     FUZZ_CHECK(decoded.size() == content.size() && std::equal(decoded.begin(), decoded.end(), content.begin()));
 
-    const SharedBytes framed =
-        decompressedDataFromData(segmentedEntry(content, segmentSize, best), static_cast<std::uint32_t>(content.size()));
+    const Bytes entry = segmentedEntry(content, segmentSize, best);
+    const auto length = static_cast<std::uint32_t>(content.size());
+    const SharedBytes framed = decompressedDataFromData(entry, length);
     FUZZ_CHECK(framed);
     FUZZ_CHECK(framed->size() == content.size() && std::equal(framed->begin(), framed->end(), content.begin()));
+    FUZZ_CHECK(decompressedLengthOfData(entry, length) == content.size());
+    walksInOrder(entry, content, segmentSize, firstLook);
+    if (!content.empty())
+        refusesCut(entry, length);
 }
 
 void sameAsReference(ByteSpan input)
@@ -119,6 +192,7 @@
     if (options % 3 == 2)
         sameAsReference(rest);
     else
-        roundTrip(rest, options % 3 == 1, std::size_t(1) << (4 + options / 3 % 12));
+        roundTrip(rest, options % 3 == 1, std::size_t(1) << (4 + options / 3 % 12),
+                  std::size_t(1) << (2 * (options / 36)));
     return 0;
 }
